The painters in this file decide direction and alignment through long conditional expressions. The slider spells out its track, ticks and thumb twice, once per direction, and the separator has two mirrored branches. Split buttons and user pop-ups translate their alignment numbers through chained conditionals, and static texts test their alignment bits inside the line loop. A change to one direction is easily forgotten in the other, and the alignment rules are hard to read. Please have the layout stated once for both directions and the alignment rules stated plainly, with the painted result unchanged to the pixel.

The slider painter begins by computing across, which is true when the box is at least as wide as it is high. Every later piece of geometry then branches on that flag. The track, each tick and the thumb are conditional expressions with a complete Box on both sides, and the second Box is the first one with the x and y roles exchanged. The reader has to compare eight coordinates for each shape to see that the two halves mean the same thing.

The separator has the same problem in another form. It tests the width against the height and then has two branches of three statements each. One works with y and the box's left and right, the other with x and the box's top and bottom. The rule is simply a dark line through the middle with a white line next to it, yet it is written out once for each direction.

The alignment decisions are awkward in a related way. PaintButton and PaintPopUp each map item.alignment to an Align through a chain of two conditional operators, laid out so that the fallback stands alone on the last line. PaintStaticText tests both alignment bits together, measures the text, and then tests the centre bit again in a conditional expression to choose a formula. All of these are correct today, so the need is legibility and a single place to change, not a wrong pixel.

For the direction I want a small value type, Lengthwise, which holds a box's edges along its longer side and along its shorter one. AlongLongerSide builds it from a Box, and the member Part turns edges given in those two directions back into an ordinary Box. The exchange of x and y then happens in one conversion each way, and the painters speak of start, end and the two side edges.

A plain function that takes a flag and four numbers would also remove the doubled boxes. However, the slider would still have to choose between box.left and box.top, and between the width and the height, at each use. Keeping the edges together with the direction avoids that. Transposing the canvas would be far too much machinery for two painters, and every other drawing call would then have to know about it.

The comparison must stay width greater than or equal to height, because a square box counts as horizontal in both painters now. The comment above the separator says so explicitly, and AlongLongerSide keeps the same operator. The slider also has one real difference between its directions: a horizontal one limits the height it uses to 20 before halving, while a vertical one halves its whole width. That is a rule of the layout and not a mirrored copy, so it stays as a visible condition on along.across.

Take a slider whose box runs from 0 to 108 horizontally and from 0 to 40 vertically, with the thumb offset at equal to 50. The present lines give a length of 100, a middle of 10, a track of left 4, top 8, right 104, bottom 12, and a thumb of left 50, top 3, right 58, bottom 17. Under the new lines start is 0, end is 108 and sideStart is 0. Part therefore receives 4, 104, 8, 12 for the track and 50, 58, 3, 17 for the thumb, which produces the same two boxes.

Turn that box so that it is 40 wide and 108 high, and the middle becomes 20. The present vertical halves give a track of left 18, top 4, right 22, bottom 104 and a thumb of left 13, top 50, right 27, bottom 58. In the new lines Part gets 4, 104, 18, 22 and then 50, 58, 13, 27, and it exchanges the directions because across is false. The results are again equal. A tick at offset 54 likewise remains one pixel long in the direction of travel and kTick pixels deep beside the track.

The separator is checked in the same way. In a box 100 wide and 10 high at the origin, the dark line now covers row 5 and the white line row 6, both from 0 to 100. With the new lines the middle is sideStart plus half of Thickness(), which is also 5, and the two parts cover the same rows. With the sides exchanged, the lines cover columns 5 and 6 from top to bottom.

For the alignment I prefer one function per control over one shared function. The two controls number their alignments differently: 0 means centred for a split button, but for a user pop-up it is the default, which is drawn at the left, and centring is 3 there. A shared mapping would need a parameter to tell them apart and would hide exactly the difference that matters. Two short switches with a default case show the numbering and the fallback side by side.

The fallbacks have to survive as they are. An unknown number on a split button ends at Align::centre today, and on a user pop-up it ends at Align::left, so the default cases return those values. A pop-up that is not a user pop-up does not consult item.alignment at all, and the call in PaintPopUp keeps that condition in front of the mapping. A split button still assigns its alignment only inside its own block.

In a static text the alignment depends only on the variant, so it can be settled once before the loop over the wrapped lines. When both bits are set, centring wins, and the order of the tests in StaticTextAlign preserves that. In a box from 0 to 100, a line 40 wide starts at 30 when centred and at 60 when right-aligned, before and after. A variant with both bits gives 30. The text is still measured only when its alignment needs the width.

I do not want to bring in a lower limit for the static text's position while I am here. A line wider than its box, such as a single long word, gets a centred start to the left of the box today: 120 pixels in a box of 100 start at -10. Limiting that would change the picture, so the formulas stay exactly as they are and only the choice between them is expressed differently.

The signatures of the painters do not change, and the dispatch in DGPicture.cpp goes on passing the same box and visible part to each of them. A test should paint a slider and a separator in both directions and in a square box, and compare pixels on the track, a tick, the thumb and the white line. It should also cover an unknown alignment number on both controls and a static text with both bits set. Those are the cases where a slip in the direction or in a fallback would show.

@@ -29,7 +29,61 @@
             std::min(box.bottom, clip.bottom)};
 }
 
+// A box seen along its longer side, so that a control is laid out once for both directions. Start
+// and end are the edges met when going along the longer side, sideStart and sideEnd those met when
+// going along the shorter one.
+struct Lengthwise {
+    bool across;  // the longer side is horizontal
+    int32_t start, end;
+    int32_t sideStart, sideEnd;
+
+    int32_t Length() const { return end - start; }
+    int32_t Thickness() const { return sideEnd - sideStart; }
+    // The box in the picture whose edges are given in these two directions.
+    Box Part(int32_t from, int32_t to, int32_t sideFrom, int32_t sideTo) const
+    {
+        if (across) return {from, sideFrom, to, sideTo};
+        return {sideFrom, from, sideTo, to};
+    }
+};
+
+// A square box counts as horizontal.
+Lengthwise AlongLongerSide(const Box& box)
+{
+    if (box.Width() >= box.Height()) return {true, box.left, box.right, box.top, box.bottom};
+    return {false, box.top, box.bottom, box.left, box.right};
+}
+
 enum class Align { left, centre, right };
+
+// Split buttons and user-control pop-ups number their alignments differently and fall back to
+// different ones, so each has its own translation.
+Align SplitButtonAlign(int16_t alignment)
+{
+    switch (alignment) {
+    case DG_SPLITBUTTON_LEFT: return Align::left;
+    case DG_SPLITBUTTON_RIGHT: return Align::right;
+    default: return Align::centre;
+    }
+}
+
+Align UserPopupAlign(int16_t alignment)
+{
+    switch (alignment) {
+    case UC_POPUP_CENTER: return Align::centre;
+    case UC_POPUP_RIGHT: return Align::right;
+    default: return Align::left;
+    }
+}
+
+// A static text's alignment is held in two bits of its variant.
+Align StaticTextAlign(int16_t variant)
+{
+    // When both alignment bits are set, centring wins.
+    if (variant & DG_IS_CENTER) return Align::centre;
+    if (variant & DG_IS_RIGHT) return Align::right;
+    return Align::left;
+}
 
 // An icon (when there is one) and a text side by side, aligned in the box.
 void IconAndText(Canvas& canvas, int16_t iconId, const std::string& text, int32_t fontFlags, const Box& box,
@@ -169,9 +223,7 @@
         canvas.Fill(Clip({face.right, box.top + 3, face.right + 1, box.bottom - 3}, shown), kButtonFrame);
         DownArrow(canvas, face.right + (box.right - face.right) / 2, box.top + box.Height() / 2, shown, textColour);
         // Only a split button reads its alignment here; other buttons keep the centred text.
-        align = item.alignment == DG_SPLITBUTTON_LEFT    ? Align::left
-                : item.alignment == DG_SPLITBUTTON_RIGHT ? Align::right
-                                                         : Align::centre;
+        align = SplitButtonAlign(item.alignment);
     }
     IconAndText(canvas, item.iconId, item.text, item.fontFlags, face, shown, align, textColour);
 }
@@ -235,11 +287,7 @@
     if (item.various) look.iconId = 0;
     // A look without font flags of its own takes the item's.
     const int32_t fontFlags = look.fontFlags != 0 ? look.fontFlags : item.fontFlags;
-    Align align = Align::left;
-    if (userPopup)
-        align = item.alignment == UC_POPUP_CENTER  ? Align::centre
-                : item.alignment == UC_POPUP_RIGHT ? Align::right
-                                                   : Align::left;
+    const Align align = userPopup ? UserPopupAlign(item.alignment) : Align::left;
     // A pop-up of icons shows the icon alone, a various one its various text alone.
     std::string text = ownLook ? item.buttonText : ChosenEntry(item);
     if (userPopup && item.controlKind == UC_POPUP_ICONS && look.iconId != 0) text.clear();
@@ -289,17 +337,15 @@
     const int32_t line = DG::Utils::LineHeight(item.fontFlags);
     // A line that does not fit wraps after whole words, where the item has room below it.
     const int32_t room = box.Width() - (item.iconId != 0 ? kIconSide + kInset : 0);
+    const Align align = StaticTextAlign(item.variant);
     int32_t y = box.top;
     // Each wrapped line is placed by itself, so centred and right-aligned texts are aligned line
     // by line. Lines starting below the box are dropped.
     for (const std::string& text : WrapText(item.text, item.fontFlags, room)) {
         if (y >= box.bottom) break;
         int32_t x = box.left;
-        if (item.variant & (DG_IS_CENTER | DG_IS_RIGHT)) {
-            const int32_t width = TextWidth(text, item.fontFlags);
-            // When both alignment bits are set, centring wins.
-            x = item.variant & DG_IS_CENTER ? box.left + (box.Width() - width) / 2 : box.right - width;
-        }
+        if (align == Align::centre) x = box.left + (box.Width() - TextWidth(text, item.fontFlags)) / 2;
+        if (align == Align::right) x = box.right - TextWidth(text, item.fontFlags);
         if (item.iconId != 0) {
             IconSquare(canvas, x, {box.left, y, box.right, y + line}, shown);
             x += kIconSide + kInset;
@@ -336,15 +382,12 @@
 {
     // The longer side decides the direction, and a square separator is drawn horizontally. A white
     // line next to the darker one gives the engraved look.
-    if (box.Width() >= box.Height()) {
-        const int32_t y = box.top + box.Height() / 2;
-        canvas.Fill(Clip({box.left, y, box.right, y + 1}, shown), kButtonFrame);
-        canvas.Fill(Clip({box.left, y + 1, box.right, y + 2}, shown), kWhite);
-    } else {
-        const int32_t x = box.left + box.Width() / 2;
-        canvas.Fill(Clip({x, box.top, x + 1, box.bottom}, shown), kButtonFrame);
-        canvas.Fill(Clip({x + 1, box.top, x + 2, box.bottom}, shown), kWhite);
-    }
+    const Lengthwise along = AlongLongerSide(box);
+    const int32_t middle = along.sideStart + along.Thickness() / 2;
+    const Box dark = along.Part(along.start, along.end, middle, middle + 1);
+    const Box light = along.Part(along.start, along.end, middle + 1, middle + 2);
+    canvas.Fill(Clip(dark, shown), kButtonFrame);
+    canvas.Fill(Clip(light, shown), kWhite);
 }
 
 void PaintPictureItem(Canvas& canvas, const ItemState& item, const Box& box, const Box& shown)
@@ -374,10 +417,10 @@
 
 void PaintSlider(Canvas& canvas, const ItemState& item, const Box& box, const Box& shown)
 {
-    const bool across = box.Width() >= box.Height();
+    const Lengthwise along = AlongLongerSide(box);
     // The way the thumb's leading edge can travel. Taking off the thumb's length keeps the thumb
     // inside the box at the maximum.
-    const int32_t length = (across ? box.Width() : box.Height()) - kThumb;
+    const int32_t length = along.Length() - kThumb;
     if (length <= 0) return;
     const double minimum = Finite(item.minimum) ? item.minimum : 0.0;
     const double range = Finite(item.maximum) ? item.maximum - minimum : 0.0;
@@ -388,10 +431,11 @@
     const int32_t at = static_cast<int32_t>(std::lround(fraction * length));
     // A horizontal slider keeps its track within the top 20 pixels, which leaves room for the
     // ticks beneath: in a box 40 high the track's middle is 10 pixels down.
-    const int32_t middle = across ? box.top + std::min<int32_t>(box.Height(), 20) / 2 : box.left + box.Width() / 2;
-    const Box track =
-        across ? Box{box.left + kThumb / 2, middle - kTrack / 2, box.right - kThumb / 2, middle + kTrack / 2}
-               : Box{middle - kTrack / 2, box.top + kThumb / 2, middle + kTrack / 2, box.bottom - kThumb / 2};
+    // A vertical slider has its track in the middle of its whole width.
+    const int32_t trackRoom = along.across ? std::min<int32_t>(along.Thickness(), 20) : along.Thickness();
+    const int32_t middle = along.sideStart + trackRoom / 2;
+    const Box track = along.Part(along.start + kThumb / 2, along.end - kThumb / 2, middle - kTrack / 2,
+                                 middle + kTrack / 2);
     canvas.Fill(Clip(track, shown), kTrackFill);
     canvas.Frame(track, kButtonFrame);
     const int32_t signs = std::clamp<int32_t>(item.data, 0, 200);
@@ -401,13 +445,13 @@
         // length of 100 and 5 signs they are at 4, 29, 54, 79 and 104; a thumb at 50 has its
         // centre on the third.
         const int32_t offset = kThumb / 2 + sign * length / (signs - 1);
-        const Box tick = across ? Box{box.left + offset, middle + 7, box.left + offset + 1, middle + 7 + kTick}
-                                : Box{middle + 7, box.top + offset, middle + 7 + kTick, box.top + offset + 1};
+        const int32_t tickStart = along.start + offset;
+        const Box tick = along.Part(tickStart, tickStart + 1, middle + 7, middle + 7 + kTick);
         canvas.Fill(Clip(tick, shown), kFrame);
     }
     if (item.various) return;  // no value to point at
-    const Box thumb = across ? Box{box.left + at, middle - 7, box.left + at + kThumb, middle + 7}
-                             : Box{middle - 7, box.top + at, middle + 7, box.top + at + kThumb};
+    const int32_t thumbStart = along.start + at;
+    const Box thumb = along.Part(thumbStart, thumbStart + kThumb, middle - 7, middle + 7);
     canvas.Fill(Clip(thumb, shown), kSelection);
 }
 
